With --watch on, if the game restarts its current scene while a reload problem is on screen, later reload problems no longer appear on screen for that scene. A problem found after such a restart should show in the running scene, because an author watching the game would otherwise miss the broken edit.

ShowProblem builds the message entity only when message_ is null, and otherwise reuses it. That is right as long as the entity still belongs to the scene being drawn. message_ is a shared pointer, though, so it keeps the entity alive after that scene is gone. Rewatch probably drops message_ only when the scene name differs from the watched one, and a game that restarts its level requests the same name. After such a restart message_ is non-null but refers to an entity that the new scene does not hold, so a new problem only changes text that is never drawn.

The name cannot reveal a restart, so the check has to look at the scene itself. I look for message_ among the current scene's roots, where ShowProblem should be placing it, and reset the pointer when it is absent. The existing construction code then builds a new entity. Remembering the scene's address would need another member, and a new scene could be allocated at the old address. Resetting message_ on every Rewatch would be wrong too, because a rewatch within the same scene would orphan an entity that is still on screen.

Take a picture that fails to decode, then a restart under the same name, then a second bad save. At present message_ is non-null, the construction block is skipped and the player sees nothing. With the check, IsRootOf returns false, message_ becomes null and a new WatchProblem entity is created in the running scene. For two bad saves without a restart, IsRootOf returns true and the same entity is reused, so messages do not pile up.

The check comes after the null-scene return, so it always has a scene to search. The search is linear in the number of roots, but it runs only when a problem is shown. The comment saying the entity is built once has to say once per scene. A test should show a problem, change to the same scene name, show another and expect exactly one WatchProblem root in the new scene. It should also expect one root after two problems without a restart.

@@ -8,6 +8,7 @@
  */
 #include "tools/vela-run/LiveReload.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -31,6 +32,12 @@
 namespace {
 // Where the problem shows: along the top of the picture, above everything the scene draws.
 constexpr const char* kMessageEntity = "WatchProblem";
+
+// Whether the entity is one of the scene's roots, and so is drawn with it.
+bool IsRootOf(const SceneManagement::Scene& scene, const std::shared_ptr<Entity>& entity) {
+    const EntityList& roots = scene.GetRoots();
+    return std::find(roots.begin(), roots.end(), entity) != roots.end();
+}
 }  // namespace
 
 std::unique_ptr<LiveReload> StartLiveReload(const RunOptions& options) {
@@ -158,7 +165,13 @@
     if (scene == nullptr) {
         return;
     }
-    // The entity is built once and reused, so a later problem only replaces the text.
+    // A game that restarts its scene keeps the scene's name, so Rewatch does not notice that the
+    // old scene is gone. A message left over from it would never be drawn, so it is dropped here.
+    if (message_ != nullptr && !IsRootOf(*scene, message_)) {
+        message_.reset();
+    }
+    // The entity is built once per loaded scene and reused, so a later problem in the same scene
+    // only replaces the text.
     if (message_ == nullptr) {
         message_ = Entity::Create(kMessageEntity);
         FieldMap place;
